The simulated IMU shakes with the full rotor vibration from its first sample, even while a multirotor still stands on the floor before `FLIGHT` or `LIFT_OFF` takes off. Real rotors idle there and run up just before the airframe lifts, so the rest in our recordings is harsher than a real one, and the change in vibration at take-off is missing. For these two motions, vibration should be weaker and slower at rest, then rise smoothly to the configured level by lift-off. Readings from lift-off on, recordings that start in motion and the walking motions should stay as they are.

`Vibration` models rotors that are always at flight speed. Its phase is the integral of 100 Hz plus a slow swing of 40 Hz, and each axis sums two sines that are scaled by the constant `amplitude_`. Nothing in the class knows whether the airframe is in the air, so a drone on the floor gets the same tones as one at cruise.

That matters most for the two multirotor motions. `FLIGHT` spends 0.5 s on the floor and `LIFT_OFF` spends 0.2 to 0.5 s there, and that short rest is probably what a filter uses to find its initial tilt and biases. A real unit sees a quieter, lower tone there, followed by a quick run-up. The present recordings contain neither, so they cannot exercise that transition.

The model I want has three parts. Long before lift-off the rotors idle 40 Hz below their flight frequency. Over the last 0.4 s they speed up along a smoothstep. At lift-off they reach the flight frequency, because from that moment they have to carry the weight. The force of an unbalanced rotor grows with the square of its speed, so I derive the amplitude from the same drop: relative to the 100 Hz mean, idling is 0.6 of the speed and therefore 0.36 of the amplitude.

The frequency cannot simply be multiplied into the phase. `at` computes a phase that is already integrated, and putting a time-dependent factor on `time` would give a wrong instantaneous frequency during the run-up. Scaling the whole frequency, swing included, would also need the integral of a cubic times a sine. A drop that is subtracted from the frequency is much easier, because its integral is a polynomial. With `u` as the time to lift-off in units of 0.4 s, the smoothstep `u²(3 − 2u)` integrates to `u³ − u⁴/2` up to `u = 1`, and to `u − 1/2` beyond that.

I count this integral backwards from lift-off. The phase gets an extra term that is positive before lift-off and falls to zero at it, so its derivative lowers the frequency by exactly the drop. This choice of origin has a useful consequence: from lift-off on, the extra cycles are 0 and the amplitude factor is 1, so the vibration there is the one the present formula gives. Anchoring the phase at time 0 instead would shift every tone for the rest of the flight for no benefit.

Take `FLIGHT` with `vibration` at 0.5, lift-off at 0.5 s and no time offset. At time 0 the present lines scale both sines by 0.5. Under the new lines `u` is 1.25, so the factor is 0.36, the scale becomes 0.18 and the phase is 12 cycles ahead (40 · 0.4 · 0.75). The two tones sum to an RMS equal to that scale, so the rest carries 0.18 m/s² instead of 0.5 m/s².

In the middle of the run-up, at 0.3 s, `u` is 0.5. The smoothstep is 0.5 there, the drop is 20 Hz, the speed ratio is 0.8 and the scale is 0.32, with 1.5 extra cycles. At 0.5 s and later the scale is 0.5 and the extra cycles are 0, as the present lines give. Both branches of the integral give 0.5 at `u = 1`, so the phase has no jump where idling turns into the run-up.

The moment of lift-off comes from `motion.motionStart()`, which `recordImu` can ask because it already receives the motion. The alternative would be a constant of 0.5 s, but `LIFT_OFF` draws its rest from the seed and a `startOffset` shortens the rest, so a constant would be wrong for both. `motionStart()` returns 0 when the recording begins in motion. I treat that as no spin-up at all, since those rotors are at flight speed already, and a positive time offset must not create a false run-up at the start.

The IMU clock needs care. A sample stamped t measures the motion at t − `imuTimeOffset`, so the airframe leaves the floor at the stamp `motionStart() + imuTimeOffset`. I add the offset to the lift-off time and leave the clock of the tones alone. Evaluating the tones at the shifted time would also line things up, but it would change the vibration of every recording with an offset, including the part after lift-off. This assumes that `at` is given the sample's stamp, which is probably so and worth checking at its call.

Only `FLIGHT` and `LIFT_OFF` are multirotors. `WALK`, `HALL_TOUR` and `HANDHELD` describe a walking person, and a test that sets `vibration` on them probably just wants a steady disturbance. They have no rotors that wait for a lift-off, so they get no spin-up and keep the present signal from the first sample.

The random draws must stay in place as well. The constructor draws the swing phase and then the six tone phases from `ownRandom`, and the header says that the bias walks use the same stream. The spin-up is therefore fully deterministic and draws nothing, so the phases and whatever follows them in that stream are unaffected. A small `SpinUp` class holds the optional lift-off time and the two functions of it, which leaves `Vibration` with one extra member.

The opening comment gives 60 to 150 Hz and says that the tones' sum has the configured RMS, so it needs a paragraph on the rest. Idling puts the first tone between 20 and 100 Hz and the detuned one up to 107 Hz. The comment on `SimulatorSettings::vibration` also quotes 60 to 150 Hz. From now on that describes the rotors at flight speed, and its wording can follow separately, because neither the field nor its meaning in flight changes.

A test should build the same `FLIGHT` settings with and without vibration and look at the difference of the accelerometer readings. Its RMS from lift-off on should match the setting, and no sample in the idle part should exceed 0.72 times the setting, which is the most that two sines of 0.36 can reach. For a recording with a `startOffset` past the rest, the first half second should be as strong as the remainder. A case with a non-zero `imuTimeOffset` should find full strength from the shifted lift-off stamp on.

@@ -2,8 +2,10 @@
 
 #include "util/pose_math.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 // Rotor vibration: each accelerometer axis carries two tones, the rotors' frequency and one
 // slightly detuned (the rotors never turn quite alike), with the amplitude the settings give, so
@@ -11,6 +13,11 @@
 // f(t) = f₀ + Δ·sin(ω_f·t + φ), between 60 and 150 Hz; its phase is the integral
 // 2π·(f₀·t − Δ/ω_f·cos(ω_f·t + φ)). At 200 Hz the tones alias into 50 to 100 Hz, as they do on a
 // real unit without an analogue low-pass in front of its converter.
+//
+// That is the vibration at flight speed. While a multirotor rests on the floor its rotors idle,
+// 40 Hz slower (the tones then lie between 20 and 107 Hz), and shake it less, as the force of an
+// unbalanced rotor grows with the square of its speed. They run up just before the lift-off and
+// are at flight speed from then on.
 
 namespace sim {
 namespace {
@@ -20,6 +27,8 @@
 constexpr double kRotorSwing = 40.0;        // Hz
 constexpr double kRotorSwingRate = 0.4;     // rad/s
 constexpr double kRotorDetuning = 1.07;     // the second tone's frequency ratio
+constexpr double kRotorIdleDrop = 40.0;     // Hz, how much slower the rotors idle
+constexpr double kRotorSpinUpTime = 0.4;    // s, from idling to flight speed
 // Separates the walks' and the vibration's draws from the seed's main stream.
 constexpr std::uint64_t kImuStreamKey = 0x5bd1e9955bd1e995ull;
 // And the axes' errors.
@@ -34,9 +43,55 @@
   return matrix;
 }
 
+// The IMU's time stamp of a multirotor's lift-off; none for a device without rotors and for a
+// recording that starts in the air.
+std::optional<double> liftOffStamp(const Motion& motion, const SimulatorSettings& settings) {
+  const bool multirotor =
+      settings.motion == MotionKind::FLIGHT || settings.motion == MotionKind::LIFT_OFF;
+  if (!multirotor) return std::nullopt;
+  const double start = motion.motionStart();
+  if (start <= 0.0) return std::nullopt;
+  return start + settings.imuTimeOffset;
+}
+
+// The rotors' way from idling to flight speed, which they reach at the lift-off. With u the time
+// left until then in units of kRotorSpinUpTime, their frequency is lower than in flight by
+// kRotorIdleDrop·s(u), where s(u) = u²·(3 − 2u) up to u = 1 and 1 beyond.
+class SpinUp {
+ public:
+  // Without a `liftOff` the rotors are at flight speed throughout.
+  explicit SpinUp(std::optional<double> liftOff) : liftOff_(liftOff) {}
+
+  // The vibration's amplitude relative to flight: the square of the relative speed.
+  double amplitudeShare(double time) const {
+    const double u = std::min(timeLeft(time), 1.0);
+    const double drop = kRotorIdleDrop * u * u * (3.0 - 2.0 * u);
+    const double speed = 1.0 - drop / kRotorFrequency;
+    return speed * speed;
+  }
+
+  // The drop's integral from `time` to the lift-off, in cycles: added to the phase it slows the
+  // rotors before the lift-off and leaves the phase after it as it is.
+  double cyclesAhead(double time) const {
+    const double u = timeLeft(time);
+    const double integral = u < 1.0 ? u * u * u * (1.0 - 0.5 * u) : u - 0.5;
+    return kRotorIdleDrop * kRotorSpinUpTime * integral;
+  }
+
+ private:
+  // u, 0 from the lift-off on.
+  double timeLeft(double time) const {
+    return liftOff_ ? std::max((*liftOff_ - time) / kRotorSpinUpTime, 0.0) : 0.0;
+  }
+
+  std::optional<double> liftOff_;
+};
+
 class Vibration {
  public:
-  Vibration(double amplitude, support::Random& random) : amplitude_(amplitude) {
+  // `amplitude` is the one at flight speed.
+  Vibration(double amplitude, const SpinUp& spinUp, support::Random& random)
+      : amplitude_(amplitude), spinUp_(spinUp) {
     swingPhase_ = random.uniform(0.0, kTwoPi);
     for (auto& axis : phases_) {
       for (double& phase : axis) phase = random.uniform(0.0, kTwoPi);
@@ -47,17 +102,19 @@
     const double cycles =
         kRotorFrequency * time -
         kRotorSwing / kRotorSwingRate * std::cos(kRotorSwingRate * time + swingPhase_);
-    const double angle = kTwoPi * cycles;
+    const double angle = kTwoPi * (cycles + spinUp_.cyclesAhead(time));
+    const double amplitude = amplitude_ * spinUp_.amplitudeShare(time);
     Eigen::Vector3d value;
     for (int axis = 0; axis < 3; ++axis) {
-      value(axis) = amplitude_ * (std::sin(angle + phases_[axis][0]) +
-                                  std::sin(kRotorDetuning * angle + phases_[axis][1]));
+      value(axis) = amplitude * (std::sin(angle + phases_[axis][0]) +
+                                 std::sin(kRotorDetuning * angle + phases_[axis][1]));
     }
     return value;
   }
 
  private:
   double amplitude_;
+  SpinUp spinUp_;
   double swingPhase_ = 0.0;
   std::array<std::array<double, 2>, 3> phases_{};
 };
@@ -77,7 +134,8 @@
   const double gyroStep = settings.gyroBiasRandomWalk / std::sqrt(settings.imuRate);
   const double accStep = settings.accBiasRandomWalk / std::sqrt(settings.imuRate);
   support::Random ownRandom(settings.seed ^ kImuStreamKey);
-  const Vibration vibration(settings.vibration, ownRandom);
+  const SpinUp spinUp(liftOffStamp(motion, settings));
+  const Vibration vibration(settings.vibration, spinUp, ownRandom);
   support::Random axisRandom(settings.seed ^ kAxisStreamKey);
   Eigen::Matrix3d gyroAxes = axes(settings.imuAxisError, axisRandom);
   Eigen::Matrix3d accAxes = axes(settings.imuAxisError, axisRandom);
